A Moving AI map saved by an editor that writes a byte order mark cannot be imported through varnholt_import_moving_ai, although nothing is wrong with the map itself. A UTF-8 mark at the start of the text should be ignored. A text that starts with a UTF-16 mark should still fail as unreadable, but with an error that says it is UTF-16, so that users know what to fix.

varnholt_import_moving_ai only requires text to be non-null when size is above 0. It then gives the reader all size bytes from the first one on. Some editors put the byte order mark U+FEFF before the first character, and in UTF-8 that mark is the three bytes EF BB BF. The reader's contract is strict about the header: the first line has to be `type octile`, and a malformed header line fails with VARNHOLT_ERROR_READ. With the mark in front, the first line is no longer that text, so the import probably fails on a line that looks correct in the user's editor. UTF-16 is worse. Its letters alternate with zero bytes, so a message that quotes the line found is probably garbled or cut off at the first zero.

Take the 36-byte text `type octile`, `height 1`, `width 2`, `map`, `.@`, each line ended by LF, with the UTF-8 mark before it. Today the reader receives 39 bytes starting with EF, and the call should return a null pointer. With the mark skipped, it receives exactly the 36 bytes of the unmarked text, so the result is the same map. A text starting FF FE 74 00, the UTF-16 little-endian form of a leading `t`, still gives a null pointer and VARNHOLT_ERROR_READ. The message becomes "line 1: 'type octile' expected, found UTF-16 text", which follows the wording the reader uses for header faults.

I handle this where the raw bytes enter, before they are treated as a Moving AI text. The mark belongs to the way a file was saved and is not part of the map format, so the reader can keep its strict grammar. Converting UTF-16 would also be possible, but the format is defined as one byte per cell. A conversion would have to decide what a character outside ASCII means as a cell, so a clear refusal is safer. Throwing Exception inside Guarded is enough, because Guarded already turns it into the status, the message and the null result.

Skipping the mark cannot change a map that imports today, since a valid text begins with `type` and therefore with none of these marks. One mark is skipped, at the very start of the text, and the same bytes further on are passed through. No line break is dropped, so line numbers in later errors stay correct. A text made of the UTF-8 mark alone becomes an empty text and fails as one. A null text with size 0 still forms an empty view, which matches no mark.

A test should compare the map from a marked text with the map from the same text unmarked. It should also check the status and message for both UTF-16 byte orders, and that a mark followed by a malformed header still fails. The existing import tests expect a null pointer for a set of malformed texts, so I still have to check that none of them relies on a UTF-8 mark being refused.

@@ -3,6 +3,7 @@
 // library.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "c/Interface.h"
 #include "import/MovingAi.h"
@@ -21,6 +22,24 @@
     FailArgument(std::string("Count out of range: ") + Name);
   }
   return static_cast<std::size_t>(Count);
+}
+
+// The byte order mark, U+FEFF, that some editors put before the first character of a text, as its
+// bytes in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A Moving AI text as its reader takes it: without the UTF-8 mark, which says nothing about the
+// map. No line break goes with the mark, so the reader's line numbers stay those of the file.
+// UTF-16 has two bytes or more to a character where the format has one byte to a cell, so such a
+// text fails here, by name, rather than as a header line full of zero bytes.
+std::string_view WithoutMark(std::string_view Text) {
+  if (Text.starts_with(kUtf16LittleMark) || Text.starts_with(kUtf16BigMark)) {
+    throw Exception(VARNHOLT_ERROR_READ, "line 1: 'type octile' expected, found UTF-16 text");
+  }
+  if (Text.starts_with(kUtf8Mark)) Text.remove_prefix(kUtf8Mark.size());
+  return Text;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
       [&] {
         // text may be null only when size is 0.
         if (size > 0) Needed(text, "text");
-        const TSourceCells Cells = ReadMovingAi({static_cast<const char*>(text), size});
+        // The bytes come as a file holds them, so an editor's byte order mark may lead them.
+        const std::string_view Text(static_cast<const char*>(text), size);
+        const TSourceCells Cells = ReadMovingAi(WithoutMark(Text));
         return Held(ImportCells(Cells.Rows, Cells.Columns, Cells.Blocked));
       },
       static_cast<varnholt_map*>(nullptr));
